The tests for old share archives leave several promises of the reader unchecked. Sets, dictionaries and data objects have no case of their own, and nothing checks how a resolved record carries its class name or leaves out a nil value. Please cover these. Damage inside a set or a dictionary, and a list whose second record alone is broken, should also be shown to reject the whole import, and so should a native list with one bad entry. Finally, check that resolving an archive by itself prints nothing. This matters because a partial or garbled import loses users' shares.

The reader has two layers: `resolveRoot` turns a keyed archive into plain values, and `decodeVolumeRecords` turns those values into records. The header promises specific things for the first layer, namely that sets come back as arrays, that a record becomes a dictionary with its class name under `$class`, and that nil values are left out. The tests mostly reach this layer through decoded records, which says little about value classes that a share record does not normally hold. I want those promises checked directly.

I put the value classes in a table that calls `resolveRoot` rather than forcing them into a share record. A dictionary or a block of data has no natural field in `recordValues`, so a decoded record would probably ignore it, and a wrong result would go unnoticed. Comparing the resolved value with an expected `QVariant` shows exactly what came out.

The header names an immutable and a mutable class for arrays, sets, dictionaries, strings and data. One lambda therefore lays out the same content under the prefixes `NS` and `NSMutable`, which turns five kinds into ten rows. If support for only one of the two spellings were lost, the row name would say which one. The array rows also carry the integer 7, the real 2.5, a false Boolean and `kMountTime`, so the primitives and the date are compared there as well.

In every row the value under test is the single element of a root array. I could have made the value the root itself, but the import requires an array at the root, and I do not want the table to depend on which layer enforces that rule. With the wrapper, the test first checks that the list has one element and then compares that element.

For a concrete input, take a dictionary with the keys `name`, `locked` and `days`, and the values "Office", true and an array of 1 and 7. The new row expects a `QVariantMap` with those three entries, where `days` is a `QVariantList`. This shows that a dictionary pairs each key with its own value, and that a container nested in it is resolved too and not left as a reference.

`ArchiveBuilder` has helpers for arrays and dates but none for dictionaries. The archiver stores a dictionary as two parallel lists, `NS.keys` and `NS.objects`, so I need a small function for that layout. The shared helper header stays as it is, and the function goes in the anonymous namespace next to `validArchive`. Both the value table and one of the broken rows use it. The key names follow the platform's archive convention, and the decoder presumably reads the same ones.

For records I reuse `validArchive` together with the rows of `decodesEveryRecordClassName_data`, so each class name is tried in binary and in XML. The first record is built without a port, so its `port_Int` is a reference to nil, and the resolved map must not contain that key at all. The second record must give 1445 under the same key. Checking both keeps the absence check honest, because a resolver that dropped every port would fail on the second record.

`$class` deserves an exact comparison. In the archive it is a reference to a class dictionary, while in the resolved map it should be the archived name, for example `TarnwellPro.VolumeRecord`. I compare it with the `className` of the row in both records, so a resolver that reduced all the record classes to one common name would be caught.

The broken rows need damage below the level of a record's own keys. The neighbouring row that points `group_String` at the root list already covers a cycle through a record. A set that contains itself is a shorter cycle and goes through set handling, so it gets a row that expects "refers to itself". A dictionary whose only value is UID 100000 must fail with "reference 100000 is out of range", which shows that dictionary values get the same bounds check as other references.

The header describes the import as all or nothing, and a list of two records tests that better than a list of one. I build a valid record with id 1, followed by one with id 2 that lacks `hostname_String`. A decoder that kept the good record and skipped the bad one would return one share, and the new row rejects that. The expected reason, "element 1 lacks hostname_String", also checks that the index points at the damaged entry and not at the start of the list.

`brokenArchiveImportsNothing` already holds a `ConsoleCapture` with exactly one MIGRATE line at its end, so it is a convenient place to check that `resolveRoot` is silent. I resolve the same bytes again and require that the captured list is unchanged. If `resolveRoot` printed the line as well, the list would hold two lines.

Some of those rows may hold a sound graph that simply is not a list of share records, so `resolveRoot` may well succeed on them. I therefore do not demand a failure in every row. When it does fail, its reason must contain the text of the row, since that is the reason the decoder should be passing on. A separate column saying which layer rejects each row would be stricter, but it would tie the table to an internal split that the import's callers do not depend on.

The native form in a preferences file needs its own all-or-nothing case, because it does not pass through the keyed archive. I encode the record with id 5 and host `n`, encode a second one with id 6, and remove `hostname_String` from the second map. The test checks that the removal really took a key out, because otherwise the list would be valid and the case would mean something else. The import must then fail, give a reason and print the MIGRATE line once.

That case follows the file whose key holds the bytes "not an archive", which has already left one line in the capture. I clear `console.lines` first, so that the next comparison counts only the output of the native list. The comment there calls undecodable bytes the case that prints the line, which is too narrow once a native list does the same, so I reword it. The summary at the top of the file also needs to mention the resolved values and the silence of plain resolving.

@@ -3,9 +3,11 @@
  * lays out archives object by object, with references and inline values; a valid two-record
  * archive must decode field for field in binary and XML under every record class name. Each broken
  * row damages one thing and must fail with a reason containing its text and print the single
- * MIGRATE line. Further tests check that shared references are resolved once, and that
- * importFromPreferencesFile accepts an archive or a native list under the preferences key, while a
- * missing key or file fails without printing anything.
+ * MIGRATE line, while resolving the same bytes alone prints none. Further tests check the plain
+ * values that value classes and records resolve to, that shared references are resolved once, and
+ * that importFromPreferencesFile accepts an archive or a native list under the preferences key,
+ * rejects a native list with one bad entry, and fails on a missing key or file without printing
+ * anything.
  */
 #include "UnitTestHelpers.h"
 #include "core/LegacyArchive.h"
@@ -59,6 +61,14 @@
     return v;
 }
 
+// A dictionary object: its keys and values are two parallel lists of references.
+QVariant dictionaryObject(ArchiveBuilder &b, const QString &className, const QVariantList &keys, const QVariantList &values)
+{
+    return b.object(className, [&](ArchiveBuilder &) {
+        return QVariantMap{{QStringLiteral("NS.keys"), keys}, {QStringLiteral("NS.objects"), values}};
+    });
+}
+
 QByteArray validArchive(const QString &className, PropertyList::Format format)
 {
     ArchiveBuilder b;
@@ -125,6 +135,74 @@
         // The IPv6 host is bracketed before the port: fe80::1 with port 1445 becomes
         // [fe80::1]:1445.
         QCOMPARE(b.mountURLText(), QStringLiteral("afp://[fe80::1]:1445/share"));
+    }
+    void resolvesEveryValueClass_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariant>("expected");
+        // One row for the immutable class and one for the mutable one; the value is the only element
+        // of the root array.
+        auto addRows = [](const char *kind, const QVariant &expected,
+                          const std::function<QVariant(ArchiveBuilder &, const QString &)> &make) {
+            for (const char *prefix : {"NS", "NSMutable"}) {
+                const QString className = QString::fromLatin1(prefix) + QLatin1String(kind);
+                ArchiveBuilder b;
+                QTest::addRow("%s%s", prefix, kind) << b.finish(b.array({make(b, className)})) << expected;
+            }
+        };
+        addRows("Array", QVariantList{qint64(7), 2.5, false, kMountTime}, [](ArchiveBuilder &b, const QString &name) {
+            return b.array({b.add(qint64(7)), b.add(2.5), b.add(false), b.date(kMountTime)}, name);
+        });
+        addRows("Set", QVariantList{qint64(1), qint64(7)}, [](ArchiveBuilder &b, const QString &name) {
+            return b.array({b.add(qint64(1)), b.add(qint64(7))}, name);
+        });
+        const QVariantMap dictionary{{QStringLiteral("name"), QStringLiteral("Office")},
+                                     {QStringLiteral("locked"), true},
+                                     {QStringLiteral("days"), QVariantList{qint64(1), qint64(7)}}};
+        addRows("Dictionary", dictionary, [](ArchiveBuilder &b, const QString &name) {
+            return dictionaryObject(
+                b, name, {b.add(QStringLiteral("name")), b.add(QStringLiteral("locked")), b.add(QStringLiteral("days"))},
+                {b.add(QStringLiteral("Office")), b.add(true), b.array({b.add(qint64(1)), b.add(qint64(7))})});
+        });
+        addRows("String", QStringLiteral("Office"), [](ArchiveBuilder &b, const QString &name) {
+            return b.object(name, [](ArchiveBuilder &) {
+                return QVariantMap{{QStringLiteral("NS.string"), QStringLiteral("Office")}};
+            });
+        });
+        const QByteArray data = QByteArray::fromHex("00ff10"); // no text: a zero byte and a high one
+        addRows("Data", data, [&data](ArchiveBuilder &b, const QString &name) {
+            return b.object(name, [&data](ArchiveBuilder &) { return QVariantMap{{QStringLiteral("NS.data"), data}}; });
+        });
+    }
+    void resolvesEveryValueClass()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, expected);
+        QString error;
+        const auto root = LegacyArchive::resolveRoot(bytes, &error);
+        QVERIFY2(root, qPrintable(error));
+        const QVariantList list = root->toList();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first(), expected);
+    }
+    void resolvesRecordsToKeyedValues_data() { decodesEveryRecordClassName_data(); }
+    void resolvesRecordsToKeyedValues()
+    {
+        QFETCH(QString, className);
+        QFETCH(int, format);
+        QString error;
+        const auto root = LegacyArchive::resolveRoot(validArchive(className, PropertyList::Format(format)), &error);
+        QVERIFY2(root, qPrintable(error));
+        const QVariantList list = root->toList();
+        QCOMPARE(list.size(), 2);
+        const QVariantMap first = list.at(0).toMap();
+        const QVariantMap second = list.at(1).toMap();
+        // The class reference has become the archived name.
+        QCOMPARE(first.value(QStringLiteral("$class")).toString(), className);
+        QCOMPARE(second.value(QStringLiteral("$class")).toString(), className);
+        // The nil port of the first record is left out; the second record keeps its port.
+        QVERIFY(!first.contains(QStringLiteral("port_Int")));
+        QCOMPARE(second.value(QStringLiteral("port_Int")).toLongLong(), qint64(1445));
     }
     void brokenArchiveImportsNothing_data()
     {
@@ -197,6 +275,25 @@
         QTest::newRow("record refers to its list") << oneRecord([](ArchiveBuilder &, QVariantMap &v, quint64 rootUid) {
             v.insert(QStringLiteral("group_String"), uid(rootUid));
         }) << "refers to itself";
+        // Damage inside a set or a dictionary counts like damage in the record itself.
+        QTest::newRow("set refers to itself") << setValue("schedule_Weekdays", [](ArchiveBuilder &bb) {
+            const quint64 slot = bb.reserve();
+            bb.fill(slot, QStringLiteral("NSMutableSet"), {{QStringLiteral("NS.objects"), QVariantList{uid(slot)}}});
+            return uid(slot);
+        }) << "refers to itself";
+        QTest::newRow("dictionary value out of range") << setValue("group_String", [](ArchiveBuilder &bb) {
+            return dictionaryObject(bb, QStringLiteral("NSDictionary"), {bb.add(QStringLiteral("k"))}, {uid(100000)});
+        }) << "reference 100000 is out of range";
+        // All or nothing: the valid first record must not be imported alone.
+        QTest::newRow("only the second record is broken") << built([&](ArchiveBuilder &b) {
+            const QVariant good = b.object(record, aRecord);
+            const QVariant bad = b.object(record, [](ArchiveBuilder &bb) {
+                QVariantMap v = recordValues(bb, 2, QStringLiteral("h2"), true);
+                v.remove(QStringLiteral("hostname_String"));
+                return v;
+            });
+            return b.finish(b.array({good, bad}));
+        }) << "element 1 lacks hostname_String";
         QTest::newRow("root is a record") << built([&](ArchiveBuilder &b) { return b.finish(b.object(record, aRecord)); })
                                           << "root object is not an array";
         QTest::newRow("element is nil") << built([](ArchiveBuilder &b) { return b.finish(b.array({b.null()})); })
@@ -229,6 +326,12 @@
         QVERIFY2(error.contains(why), qPrintable(error));
         // Every decoding failure prints exactly one MIGRATE line, whatever the reason.
         QCOMPARE(console.lines, QStringList{kMigrateLine});
+        // resolveRoot may accept a sound graph that is no share list. Where it fails, it gives the
+        // same reason, and in either case it adds no second line.
+        QString graphError;
+        if (!LegacyArchive::resolveRoot(bytes, &graphError))
+            QVERIFY2(graphError.contains(why), qPrintable(graphError));
+        QCOMPARE(console.lines, QStringList{kMigrateLine});
     }
     void sharedReferencesResolveOnce()
     {
@@ -281,9 +384,19 @@
         }
         QVERIFY(console.lines.isEmpty()); // nothing was there to decode
 
-        // Bytes under the key that fail to decode are the case that prints the MIGRATE line.
+        // Bytes under the key that fail to decode print the MIGRATE line.
         QVERIFY(!LegacyArchive::importFromPreferencesFile(writePlist(QStringLiteral("broken.plist"), QByteArray("not an archive"))));
         QCOMPARE(console.lines, QStringList{kMigrateLine});
+
+        // So does a native list with one bad entry: the good entry beside it is not imported alone.
+        console.lines.clear();
+        QVariantMap hostless = recordOf("id=6;host=m").encode();
+        QVERIFY(hostless.remove(QStringLiteral("hostname_String")) > 0);
+        const QVariantList mixed{recordOf("id=5;host=n").encode(), hostless};
+        QString error;
+        QVERIFY(!LegacyArchive::importFromPreferencesFile(writePlist(QStringLiteral("mixed.plist"), mixed), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(console.lines, QStringList{kMigrateLine});
     }
 };
 
